The view controller tests are harder to read than they need to be. The long controller names for placing, removing, finalizing and deleting a cached view are typed out at each call. Each view is wrapped into a bag value by the same nested conversion, and the placing test carries a one-field case table just to run twice. The few values that distinguish one call from the next get lost in that repetition.

Please remove the duplication so that each call shows mainly what is particular to it. All checks, their messages and the bags the controllers receive must stay as they are.

The tests drive the controllers by name through Perform, which takes a controller name and a parameter bag. That is a good base, but everything above it is spelled out again at each call. The name ending in ПоместитьПредставление is written three times, the one ending in УбратьПредставление four times, the one ending in УдалитьПредставлениеВКэше five times and Платформа.ФинализироватьПредставление twice. These are long Cyrillic literals, so they dominate the lines they stand on.

The second repetition is the conversion Variant(Ptr<IView>(x)), which appears eleven times. It is needed because the tests hold views as Ptr<TControlView> or Ptr<TControlCompositeView>, while the bag entry should carry the IView interface. The conversion never varies, yet a reader has to look through two layers of parentheses to find out whether the child or the host is meant.

The cost is clearest in the cache test. Five calls there differ only in the cache value and the path: "Нет", the quoted "Не вид", "Текст", "Вид" with a null cache, and "Вид" with the real one. Those two values are the whole content of each call, but they sit at the end of long lines or on a continuation line. The null cache case and the call after it look almost identical at a glance, although one must do nothing and the other must finalize the view.

The placing test has an awkwardness of its own. It declares a struct Case with the single field area, fills an array with {false} and {true}, and then reads c.area throughout the loop body. A case table pays off when a row holds several inputs or an expected result. Here it is a boolean with extra syntax, and its field shares the name area with the layout manager declared just inside the loop.

I want small helpers beside Perform. ViewEntry takes a view and returns the bag value. PerformPlacing, PerformRemoval and PerformFinalizing each fix one controller name and pass the bag on. PerformCacheRemoval goes one step further and builds the bag itself, because its five callers always give exactly the entries "Кэш" and "ПутьВКэше" in that order.

The other three helpers should not build their bags. The tests vary which entries are there: the placing test also gives "СвойстваРаскладки" and "ИмяПредставления", the test of nulls leaves out "Подложка" on purpose, and the finalizing calls differ in whether "Объект" is given. If a helper took the view and the host as parameters, it would need a way to say that an entry is absent, as opposed to Null. That difference is what those tests are about, so the bag should remain visible at the call.

Named constants for the four controller names would be the obvious alternative. They would shorten the literals but leave the Perform call and the bag at each cache removal as they are. There is also a chance that a constant with a natural name collides with one in the vt namespace, since the included headers already define constants such as kInitCacheControllerName there. Functions named after the existing Perform read better in the test bodies and carry less of that risk.

ViewEntry takes const Ptr<TControlView>&, and that is enough for both kinds of view. TControlCompositeView derives from TControlView, so a host converts through the converting constructor of Ptr. IView is a virtual base, so the object has a single IView part and the resulting pointer is the same one the direct conversion gives today. The conversion creates a temporary Ptr that adds a reference and drops it again, which leaves the count unchanged once the bag is built.

Lifetime deserves a check, because Perform only borrows the bag. In PerformCacheRemoval the temporary returned by Bag lives until the end of the full expression that contains the Perform call, so the controller always works on a live bag. The callers that write Bag(...).get() inside PerformRemoval or PerformFinalizing are in the same position as before: the temporary outlives the call it is an argument of.

Exceptions also have to reach the same checks. None of the helpers catches anything, so ERequiredParamMissing still arrives at the EXPECT_THROW around the removal without "Подложка", and the failed conversion of "Текст" still arrives at EXPECT_ANY_THROW. I keep every EXPECT macro in the test body and out of the helpers. A failure therefore still points at the line of the specific case, and the explanatory messages stay attached to their checks.

Take the null cache case as an example. Today the call passes a bag in which "Кэш" is Variant::Null() and "ПутьВКэше" is Variant("Вид"). With PerformCacheRemoval(Variant::Null(), "Вид") the bag has the same two entries, in the same order and with the same values, for the same controller. The following PerformCacheRemoval(c, "Вид") differs from it visibly in its first argument, which is the point the test makes. The quoted path stays "\"Не вид\"", and its comment about the space in the key still applies.

In the placing test the loop runs directly over false and true in a variable called withArea. The order stays the same, with the plain manager first. I also give the host's control a name, hostControl, because the dynamic_cast to TWinControl is written twice, once to create areaPanel and once in the parent check. For withArea false the expected parent is hostControl, and for true it is areaPanel, which is what the conditional on c.area yields today. The explicit static_cast is no longer needed, as a conditional between a TPanel pointer and a TWinControl pointer converts to the base.

The cast can move up because the host's control does not change during an iteration. SetParent(window) changes the control's parent, not the control that the view wraps, so the pointer taken at the start of the iteration is still the right one when the parent is compared. The teardown at the end of the loop still asks the host for its control, and I leave it alone because it has no cast to share.

No new case is called for, since the existing tests already pin the behaviour that the helpers pass through. The placing checks would catch a wrong controller name or a lost entry, the cache test would catch swapped arguments, and the bind test compares the stored view with the original through IObject, which covers ViewEntry. What remains to confirm is that the file compiles cleanly and that the same tests pass with the same number of checks.

@@ -61,6 +61,23 @@
 // The bag is borrowed for the call only. Callers may pass Bag(...).get() directly, since the
 // temporary lives until the end of the full expression that holds the call.
 void Perform(const char* name, IParamValues* bag) { CreateController(name)->Perform(bag); }
+
+// A view as the value of a bag entry. The entry carries it as IView, whether it is a plain view or
+// a composite one.
+Variant ViewEntry(const Ptr<TControlView>& view) { return Variant(Ptr<IView>(view)); }
+
+// The controllers that take a view from the bag. The bag stays with the caller, because the tests
+// differ in which entries they give and which they leave out.
+void PerformPlacing(IParamValues* bag) { Perform("Платформа.Представления.ПоместитьПредставление", bag); }
+void PerformRemoval(IParamValues* bag) { Perform("Платформа.Представления.УбратьПредставление", bag); }
+void PerformFinalizing(IParamValues* bag) { Perform("Платформа.ФинализироватьПредставление", bag); }
+
+// Deletes the view kept in the cache under the path. These calls always give the same two entries,
+// so the bag is built here.
+void PerformCacheRemoval(const Variant& cache, const char* path) {
+  Perform("Платформа.Представления.УдалитьПредставлениеВКэше",
+      Bag({{"Кэш", cache}, {"ПутьВКэше", Variant(path)}}).get());
+}
 
 // The scripted dialogs and the dialog texts are shared by the whole process, so both are emptied
 // before and after each test. Otherwise an answer left unused by one test would be taken by the
@@ -81,37 +98,34 @@
 // Runs the same placing and removal twice: with a plain manager the control must end up in the
 // host's own control, with an area manager it must stay in the panel that already holds it.
 TEST_F(ViewControllers, PlaceViewAddsTheControlUnlessAnAreaManagerTakesIt) {
-  struct Case {
-    bool area;
-  } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
+  for (const bool withArea : {false, true}) {
     auto area = Make<TAreaManager>();
-    auto host = c.area ? Host(area) : Host(Make<TLayoutManager>());
+    auto host = withArea ? Host(area) : Host(Make<TLayoutManager>());
+    auto* hostControl = dynamic_cast<TWinControl*>(host->Get_Control());
     // An area container inside the host, where the area puts controls.
-    auto* areaPanel = NewControl<TPanel>(dynamic_cast<TWinControl*>(host->Get_Control()), "area");
+    auto* areaPanel = NewControl<TPanel>(hostControl, "area");
     auto child = Child("Старое");
-    auto bag = Bag({{"Представление", Variant(Ptr<IView>(child))},
-                    {"Подложка", Variant(Ptr<IView>(host))},
+    auto bag = Bag({{"Представление", ViewEntry(child)},
+                    {"Подложка", ViewEntry(host)},
                     {"СвойстваРаскладки", Variant("EAST")},
                     {"ИмяПредставления", Variant("Новое")}});
     // The fake manager moves nothing into an area itself, so the test puts the control there by
     // hand. The parent check after the placing then shows whether the controller left it alone.
-    if (c.area) child->Get_Control()->SetParent(areaPanel);
+    if (withArea) child->Get_Control()->SetParent(areaPanel);
     // The host sits in a window, so that removing takes the view out of it.
     auto* window = new TForm();
     host->Get_Control()->SetParent(window);
-    Perform("Платформа.Представления.ПоместитьПредставление", bag.get());
+    PerformPlacing(bag.get());
     // The view entered as "Старое"; the "ИмяПредставления" entry renames it, and the composite
     // finds it under the new name.
     EXPECT_EQ(child->Get_Name(), "Новое");
     EXPECT_EQ(child->Get_Width(), 0) << "placed at size 0 by 0";
     EXPECT_EQ(host->FindView("Новое").get(), static_cast<IView*>(child.get()));
-    EXPECT_EQ(child->Get_Control()->Parent(), c.area ? static_cast<TWinControl*>(areaPanel)
-                                                     : dynamic_cast<TWinControl*>(host->Get_Control()));
+    EXPECT_EQ(child->Get_Control()->Parent(), withArea ? areaPanel : hostControl);
     // The text of "СвойстваРаскладки" reaches the manager unchanged as the constraint.
-    if (c.area) EXPECT_EQ(area->added, "EAST");
+    if (withArea) EXPECT_EQ(area->added, "EAST");
     // Remove: out of the composite and out of its container.
-    Perform("Платформа.Представления.УбратьПредставление", bag.get());
+    PerformRemoval(bag.get());
     EXPECT_FALSE(host->FindView("Новое"));
     EXPECT_EQ(child->Get_Control()->Parent(), nullptr);
     child->Finalize();
@@ -128,16 +142,13 @@
 TEST_F(ViewControllers, NullsAndMissingEntriesDoNothing) {
   auto host = Host(Make<TLayoutManager>());
   auto child = Child("В");
-  EXPECT_NO_THROW(Perform("Платформа.Представления.ПоместитьПредставление",
-                      Bag({{"Представление", Variant::Null()}, {"Подложка", Variant(Ptr<IView>(host))}}).get()));
-  EXPECT_NO_THROW(Perform("Платформа.Представления.УбратьПредставление", Bag({}).get()))
+  EXPECT_NO_THROW(PerformPlacing(Bag({{"Представление", Variant::Null()}, {"Подложка", ViewEntry(host)}}).get()));
+  EXPECT_NO_THROW(PerformRemoval(Bag({}).get()))
       << "no view: nothing, even without the host";
   // The view is given and "Подложка" is not, so this call gets past the check for a view and fails
   // on the missing host.
-  EXPECT_THROW(Perform("Платформа.Представления.УбратьПредставление",
-                   Bag({{"Представление", Variant(Ptr<IView>(child))}}).get()),
-               ERequiredParamMissing);
-  Perform("Платформа.ФинализироватьПредставление", Bag({{"Представление", Variant(Ptr<IView>(child))}}).get());
+  EXPECT_THROW(PerformRemoval(Bag({{"Представление", ViewEntry(child)}}).get()), ERequiredParamMissing);
+  PerformFinalizing(Bag({{"Представление", ViewEntry(child)}}).get());
   EXPECT_FALSE(child->Finalized()) << "without \"Объект\" nothing is finalized";
   // The controller left the view alive, so the test has to finalize it itself.
   child->Finalize();
@@ -150,11 +161,11 @@
 TEST_F(ViewControllers, RemovingFromAHostWithoutParentGoesThroughTheHiddenForm) {
   auto host = Host(Make<TLayoutManager>());
   auto child = Child("В");
-  auto bag = Bag({{"Представление", Variant(Ptr<IView>(child))}, {"Подложка", Variant(Ptr<IView>(host))}});
-  Perform("Платформа.Представления.ПоместитьПредставление", bag.get());
+  auto bag = Bag({{"Представление", ViewEntry(child)}, {"Подложка", ViewEntry(host)}});
+  PerformPlacing(bag.get());
   // The case depends on this state: a host with a parent would take the other way.
   ASSERT_EQ(host->Get_Control()->Parent(), nullptr);
-  Perform("Платформа.Представления.УбратьПредставление", bag.get());
+  PerformRemoval(bag.get());
   EXPECT_EQ(child->Get_Control()->Parent(), nullptr);
   EXPECT_TRUE(host->FindView("В")) << "only the control leaves a host without parent";
   EXPECT_EQ(host->Get_Control()->Parent(), nullptr) << "the host leaves the hidden form again";
@@ -167,34 +178,30 @@
 TEST_F(ViewControllers, FinalizeAndDestroyViewsKeptInACache) {
   auto cache = Make<TObjectCache>();
   auto view = Child("В");
-  cache->Put("Вид", Variant(Ptr<IView>(view)), false);
+  cache->Put("Вид", ViewEntry(view), false);
   cache->Put("Не вид", Variant(Ptr<IObject>(Make<TObjectCache>())), false);
   cache->Put("Текст", Variant("строка"), false);
   const Variant c{Ptr<IObjectCache>(cache)};
   // A path to Null or to an object that is no view changes nothing.
-  Perform("Платформа.Представления.УдалитьПредставлениеВКэше", Bag({{"Кэш", c}, {"ПутьВКэше", Variant("Нет")}}).get());
+  PerformCacheRemoval(c, "Нет");
   // The key contains a space, so its path is written in quotes.
-  Perform("Платформа.Представления.УдалитьПредставлениеВКэше",
-      Bag({{"Кэш", c}, {"ПутьВКэше", Variant("\"Не вид\"")}}).get());
+  PerformCacheRemoval(c, "\"Не вид\"");
   EXPECT_TRUE(cache->Contains("Не вид"));
-  EXPECT_ANY_THROW(Perform("Платформа.Представления.УдалитьПредставлениеВКэше",
-                       Bag({{"Кэш", c}, {"ПутьВКэше", Variant("Текст")}}).get()))
-      << "a value without an interface fails the conversion";
+  EXPECT_ANY_THROW(PerformCacheRemoval(c, "Текст")) << "a value without an interface fails the conversion";
   // A null cache is passed over, which leaves "Вид" in place for the next call to finalize and
   // remove.
-  Perform("Платформа.Представления.УдалитьПредставлениеВКэше", Bag({{"Кэш", Variant::Null()}, {"ПутьВКэше", Variant("Вид")}}).get());
-  Perform("Платформа.Представления.УдалитьПредставлениеВКэше", Bag({{"Кэш", c}, {"ПутьВКэше", Variant("Вид")}}).get());
+  PerformCacheRemoval(Variant::Null(), "Вид");
+  PerformCacheRemoval(c, "Вид");
   EXPECT_TRUE(view->Finalized());
   EXPECT_FALSE(cache->Contains("Вид"));
 
   auto other = Child("Г");
-  cache->Put("Другой", Variant(Ptr<IView>(other)), false);
+  cache->Put("Другой", ViewEntry(other), false);
   // Here "Объект" is present, the entry whose absence kept the view alive in the earlier test.
   // With the cache and path also given, the view is finalized and its entry dropped in one call.
-  Perform("Платформа.ФинализироватьПредставление",
-      Bag({{"Представление", Variant(Ptr<IView>(other))}, {"Объект", Variant(1)}, {"Кэш", c},
-           {"ПутьВКэше", Variant("Другой")}})
-          .get());
+  PerformFinalizing(Bag({{"Представление", ViewEntry(other)}, {"Объект", Variant(1)}, {"Кэш", c},
+                         {"ПутьВКэше", Variant("Другой")}})
+                        .get());
   EXPECT_TRUE(other->Finalized());
   EXPECT_FALSE(cache->Contains("Другой"));
   cache->Finalize();
@@ -227,7 +234,7 @@
   auto view = Child("В");
   auto model = Make<TObjectCache>();
   Perform("Платформа.Представления.СвязатьСМоделью",
-      Bag({{"Представление", Variant(Ptr<IView>(view))},
+      Bag({{"Представление", ViewEntry(view)},
            {"Модель", Variant(Ptr<IObject>(model))},
            {"Связь", Variant(Ptr<IObjectsBind>(bind))}})
           .get());
